The lookup of the user's folders states the same rules several times. The test for an absolute value is spelled out for $HOME, for the password database entry and for the XDG variables. The names XDG_CACHE_HOME and XDG_DATA_HOME appear once where the cache and data folders are resolved and again in unusableUserFolders. If one copy changes without the other, the startup check can report on folders that the program does not use. Please state each rule and each variable name once, so that resolving and checking cannot diverge. Every path, origin and message must stay as it is today.

The present code resolves the user's folders in two parallel ways. userCacheDir and userDataDir each read their variable through absoluteEnv and fall back to a place under homeDir(). unusableUserFolders starts its list with findHome() and then walks its own literal list of the same two variable names, calls absoluteEnv again, and builds the origin text from the name. Nothing ties the two readings together except that someone typed the same strings twice.

The absolute test is repeated as well. absoluteEnv checks that the value is not null and starts with '/'. findHome does the same check by hand for $HOME, and once more for pw_dir. All three then call withoutTrailingSlash. These are one rule: a source names a folder only if its value is absolute, and the folder is that value without its trailing separators.

This matters because the check is only useful if it looks at what the program really uses. FileSystem.cpp builds the working folder from userCacheDir() and the data folder from userDataDir(), while ProgramStart.cpp keeps the result of unusableUserFolders() as its folder problem. If a variable were renamed or a rule adjusted on one side only, the check would pass or complain about a folder that the file system code never touches.

The obvious small step is to make findHome call absoluteEnv, but that does not work. absoluteEnv returns an empty string both for an unset variable and for the value "/", because stripping the separator from "/" leaves nothing. findHome has to tell these apart: a $HOME of "/" is a valid home that reads as "", and only a missing or relative $HOME may move on to the password database. The shared helper therefore needs a result that can say "no folder" separately from "a folder whose path is empty".

I use std::optional<Found> for that. absoluteFolder takes the raw value and the origin text, returns std::nullopt for a null or relative value, and otherwise returns a Found with the stripped path and the origin. The file already uses nested namespace syntax, so it is built as C++17 or later and std::optional is available; its header has to be included. Since the helper takes a value and not a variable name, it serves pw_dir just as well as the result of std::getenv.

For the cache and data folders I add a small UserFolder struct that holds the variable name and the place under the home, with one constant for each of the two folders. findSetFolder returns the folder as its variable sets it, with its origin, and userFolderPath adds the default under the home. userCacheDir and userDataDir become single calls to userFolderPath, and unusableUserFolders loops over the same two constants and calls findSetFolder. Both sides then go through one function, so they agree by construction.

One special case has to survive. Today an XDG variable set to "/" counts as unset, because the empty result of absoluteEnv triggers the default. With absoluteFolder alone it would become a present folder with an empty path, and the cache folder would turn from a folder under the home into "". findSetFolder therefore turns an empty path back into std::nullopt, and a comment there says why. It is an odd rule, but changing it would move a user's folders, which is not the purpose of this work.

Take HOME as "/home/user" and XDG_CACHE_HOME as "/srv/cache/". At present absoluteEnv gives "/srv/cache", userCacheDir returns it, and unusableUserFolders adds the pair "/srv/cache" and "$XDG_CACHE_HOME" to its list. Under the new lines findSetFolder yields exactly that pair, userFolderPath returns its path, and the check adds the same pair. If the variable holds the relative value "cache" instead, both versions give "/home/user/.cache", and the check adds nothing beyond the home.

Now take both HOME and XDG_DATA_HOME as "/". The home is "" with the origin "$HOME" in both versions, because the value is absolute and the lookup stops there. absoluteEnv gives "" for the data variable, so userDataDir currently returns "" followed by "/.local/share", which is "/.local/share". In the new form absoluteFolder gives a Found with an empty path, findSetFolder discards it, and userFolderPath arrives at the same "/.local/share". Without that discard the result would be "", so this is the input most likely to expose a careless rewrite.

In findHome the order of sources remains $HOME, then the password database, then "/tmp". The getpwuid_r call keeps its success test and its null test on found, and only the examination of pw_dir moves into absoluteFolder. The helper copies pw_dir into a std::string before it returns, so the result does not point into the local buffer, as the comment beside that buffer already requires.

I considered putting the home into the same table as a third entry, but its sources are different: it has a password database step and a fixed path instead of a place under another folder, and its "/" is meaningful. A table that covered all three would need a flag for each of these differences. I also leave the default folders out of the check's list as before, since a default lies under the home, which is already in it; adding them would report a bad home several times.

A test should set the environment and compare results for an unset, a relative, a trailing-separator and a "/" value of each XDG variable, and for a $HOME of "/". It should also set one XDG variable to an absolute path that is not UTF-8 and expect unusableUserFolders to name that variable as the origin. The signatures in AppPaths.h stay the same, so callers such as FileSystem.cpp and GtkToolkit.cpp need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "JsonHelper.h"
@@ -51,54 +52,70 @@
   return path;
 }
 
-// A relative value counts as unset, so the callers fall back to their defaults.
-std::string absoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? withoutTrailingSlash(value) : std::string();
-}
-
 // A folder and where it was found, for the user to change it there.
 struct Found {
   std::string path;
   std::string from;
 };
 
+// The folder that a source names, with the source as its origin. A missing or relative value
+// names none, so the callers go on to their next source or default.
+std::optional<Found> absoluteFolder(const char* value, const std::string& from) {
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return Found{withoutTrailingSlash(value), from};
+}
+
 Found findHome() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return {withoutTrailingSlash(home), "$HOME"};
+  if (const auto home = absoluteFolder(std::getenv("HOME"), "$HOME")) return *home;
   // Holds the texts that entry points to; pw_dir is copied into the result before this goes.
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return {withoutTrailingSlash(found->pw_dir), "the password database"};
+      found != nullptr) {
+    if (const auto home = absoluteFolder(found->pw_dir, "the password database")) return *home;
+  }
   return {"/tmp", "the default"};
+}
+
+// A folder with a variable of its own, and its place under the home when that is unset.
+struct UserFolder {
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr UserFolder kCacheFolder = {"XDG_CACHE_HOME", "/.cache"};
+constexpr UserFolder kDataFolder = {"XDG_DATA_HOME", "/.local/share"};
+
+// The folder as its variable sets it, or nothing when it is left to its default. Unlike for the
+// home, "/" counts as unset: without its separator it is empty.
+std::optional<Found> findSetFolder(const UserFolder& folder) {
+  auto found = absoluteFolder(std::getenv(folder.variable), std::string("$") + folder.variable);
+  if (found && found->path.empty()) return std::nullopt;
+  return found;
+}
+
+std::string userFolderPath(const UserFolder& folder) {
+  if (const auto set = findSetFolder(folder)) return set->path;
+  return findHome().path + folder.underHome;
 }
 
 }  // namespace
 
 std::string homeDir() { return findHome().path; }
 
-std::string userCacheDir() {
-  const std::string dir = absoluteEnv("XDG_CACHE_HOME");
-  return dir.empty() ? homeDir() + "/.cache" : dir;
-}
+std::string userCacheDir() { return userFolderPath(kCacheFolder); }
 
-std::string userDataDir() {
-  const std::string dir = absoluteEnv("XDG_DATA_HOME");
-  return dir.empty() ? homeDir() + "/.local/share" : dir;
-}
+std::string userDataDir() { return userFolderPath(kDataFolder); }
 
 // The home is always looked at: the export folder's default lies in it
 // even when both XDG folders are set elsewhere.
 std::string unusableUserFolders() {
   std::vector<Found> folders = {findHome()};
-  for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-    const std::string dir = absoluteEnv(variable);
-    // An unset variable adds nothing: its default lies under the home, which is already in the
-    // list.
-    if (!dir.empty()) folders.push_back({dir, std::string("$") + variable});
+  for (const UserFolder& folder : {kCacheFolder, kDataFolder}) {
+    // A folder left to its default adds nothing: the default lies under the home, which is
+    // already in the list.
+    if (const auto set = findSetFolder(folder)) folders.push_back(*set);
   }
   std::string problems;
   for (const Found& folder : folders) {
